The array tests copy a value's consecutive float components into a script array, but never its integer components, although the binding templates support both. Cover the integer form with a rectangle's sides, in full and in part, so that a broken integer conversion does not go unnoticed.

ValuesToArray in the binding templates builds an array from a value's consecutive components, and ValueArrayDeclaration gives it two element types: "float[]" for float and "int[]" for int. The fixture registers a native for the float form, TestFloats, which copies three components of a vector. The neighbouring registrations return arrays of String and Vector3, so they do not touch the int form. If the "int[]" declaration were wrong, or the int elements were copied wrongly, these natives would not show it.

The natural source of integers is IntRect. Its Data() exposes left, top, right and bottom as four consecutive ints, just as a float vector exposes its components. I prefer it to IntVector2, because two components leave little room to tell a full copy from a partial one. A hand-made int array would work too, but it would not exercise the layout that real bindings probably depend on. The native takes the count as a parameter, so one function serves both lengths, and it is registered next to TestFloats with the "int[]@" return type.

With the rectangle (5, 6, 70, 80), a count of 4 has to give length 4 and the elements 5, 6, 70 and 80 in that order. A count of 2 has to give length 2 with 6 as its last element, which shows that the count limits the copy instead of the whole rectangle always being copied. All four sides differ, so a swapped or repeated element changes a reported value. Today a script has no native in this fixture that returns a rectangle's sides, so neither result can be checked.

The remaining edge is a call from native code while no script is running. ValuesToArray returns null when the array cannot be created, so the test expects null before it runs any script. I put the checks in a test of their own, because they need neither the shared widget nor its reference counts. The templates themselves need no change.

@@ -131,6 +131,13 @@
     const Vector4 value(1.5f, 2.5f, 3.5f, 4.5f);
     // Only the first 3 of the 4 components are copied, so scripts see length 3 and v[2] of 3.5.
     return ValuesToArray<float>(value.Data(), 3);
+}
+
+CScriptArray* TestRectSides(int count)
+{
+    // The sides lie in memory as left, top, right, bottom; all differ, so a misplaced one shows.
+    const IntRect rect(5, 6, 70, 80);
+    return ValuesToArray<int>(rect.Data(), static_cast<unsigned>(count));
 }
 
 CScriptArray* TestVertices()
@@ -220,6 +227,7 @@
             asCALL_CDECL);
         engine->RegisterGlobalFunction("Array<String>@ TestStrings()", asFUNCTION(TestStrings), asCALL_CDECL);
         engine->RegisterGlobalFunction("float[]@ TestFloats()", asFUNCTION(TestFloats), asCALL_CDECL);
+        engine->RegisterGlobalFunction("int[]@ TestRectSides(int)", asFUNCTION(TestRectSides), asCALL_CDECL);
         engine->RegisterGlobalFunction("Array<Vector3>@ TestVertices()", asFUNCTION(TestVertices), asCALL_CDECL);
         // The "@+" parameters let the engine manage the argument's reference, so these natives
         // never release the array.
@@ -341,6 +349,20 @@
     widget->ReleaseRef();
 }
 
+TEST(APITemplates, IntegerComponentsToArrays)
+{
+    FamilyFixture f;
+    // No script runs, so no array is made.
+    EXPECT_EQ(TestRectSides(4), nullptr);
+    // The count decides how many of the four sides are copied.
+    RunCases(f,
+        {
+            {"int[]@ r = TestRectSides(4); Report(r.length); Report(r[0]); Report(r[1]); Report(r[2]); Report(r[3]);",
+                {"4", "5", "6", "70", "80"}},
+            {"int[]@ r = TestRectSides(2); Report(r.length); Report(r[1]);", {"2", "6"}},
+        });
+}
+
 TEST(APITemplates, VectorsToArraysAndBack)
 {
     FamilyFixture f;
